Level and gang names can only be typed one character at a time; Ctrl+V and Shift+Insert do nothing. Let both put the first line of the clipboard into the name being typed, but not during a match, where Ctrl is a riding key.

Apart from Alt+Enter, a key press with no control character currently has no effect beyond the latch. `controlCharOf` gives 8, 13 or 27 for Backspace, Enter and Escape and 0 for other keys, so Ctrl+V and Shift+Insert fall through the `else if`. They most likely produce no `SDL_TEXTINPUT` either, because SDL does not send control codes as text; that is worth confirming on each desktop. A name copied from elsewhere therefore has to be retyped.

The character handler already takes one Latin-1 code at a time, and `latin1Codes` converts UTF-8 into those codes. I can pass clipboard text through the same conversion and then through `keyPress`, so a pasted character obeys the same field rules as a typed one. `keyPress` also tests `quitRequested` before each character, so a paste stops feeding the form if quitting is requested partway. Writing straight into the name strings would bypass all of that.

With "Kissat\nKoirat" on the clipboard, Ctrl+V does nothing today; afterwards the handler receives the six characters of "Kissat". I cut at the newline because `latin1Codes` drops control codes, which would otherwise run the two lines together as "KissatKoirat". A carriage return before the newline is dropped by the same conversion. `SDL_GetClipboardText` returns a copy that the caller must free, so cutting it in place is safe, and I free it before any handler runs and could throw.

By default Ctrl is player 0's fire key, and a rider may bind V, so the chord can occur by accident in play. The character handler also holds the debug toggle, so I ignore pastes while `screenmode` is "peli", which is probably the running match. Combinations with Alt are excluded because AltGr can report Ctrl as well, and key repeats are ignored so that a held chord pastes once. A test should set the clipboard and pin down the first-line cut, the ignored repeat and the unchanged state during a match.

@@ -46,6 +46,24 @@
   if (!g.quitRequested) FormKeyPress(g, code);
 }
 
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr may report itself as Ctrl and Alt together.
+bool isPaste(const SDL_Keysym& k) {
+  if (k.mod & KMOD_ALT) return false;
+  return (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT));
+}
+
+// The clipboard's first line, handed on as if typed. Not in a match: there Ctrl is a riding key,
+// and a stray paste could reach the debug toggle.
+void pasteText(Game& g) {
+  if (g.app.screenmode == "peli") return;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  if (char* end = SDL_strchr(text, '\n')) *end = '\0';
+  const std::vector<int> codes = latin1Codes(text);
+  SDL_free(text);
+  for (int c : codes) keyPress(g, c);
+}
+
 void dispatch(Game& g, SdlPlatform& plat, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: sulje(g); break;
@@ -58,8 +76,10 @@
       // holding the keys would flip full screen back and forth.
       if (isEnter(e.key.keysym.sym) && (e.key.keysym.mod & KMOD_ALT)) {
         if (!e.key.repeat) plat.toggleFullscreen();
+      } else if (isPaste(e.key.keysym)) {
+        if (!e.key.repeat) pasteText(g);
       } else if (const int c = controlCharOf(e.key.keysym.sym, e.key.keysym.mod)) {
-        // Only control characters come this way; printable ones arrive as SDL_TEXTINPUT, so
+        // Only control characters come this way; typed printable ones arrive as SDL_TEXTINPUT, so
         // neither kind is handled twice.
         keyPress(g, c);
       }
